When one of the certificate name tests fails, the output often doesn't say why. A refused conversion shows up as an empty text without its error code, and some checks don't identify the input. Failures should name the input and the last error, so they can be diagnosed from the log.

`TextOf` has two checks of its own, on the returned size and on the terminator, and neither carries a message. Their callers add `what` or `text` only to their own comparisons, so a failure inside the helper doesn't say which name or which string type it was converting. A refused name is harder still. `CertNameToStrW` then returns 1, writes only the terminator and sets the last error, so both checks in `TextOf` pass and the caller just sees an empty text. The wide parse in the round trip is worse: its `ASSERT_TRUE` ends the test and reports neither the text nor the error.

I use `SCOPED_TRACE` for the inputs, because a trace also reaches checks in functions called from its scope, which a message streamed at the call site cannot do. `TextOf` traces the form and the encoded name, and the callers trace their row. For the reason of the failure I stream `ErrorText()`. GoogleTest evaluates a streamed message only once the check has failed, so the call under test has already set its error by then. A plain mismatch could pick up an error left by an earlier call, so `TextOf` clears the last error immediately before the filling call.

Suppose a row expects `CN=a` and its name is refused with 8009000B. At present the log shows an empty text against `CN=a`, plus the row's label. With the new lines it also shows `error 8009000B`. If the name is accepted but written as `CN=b`, the reported error is zero unless the conversion sets one, which points to the writing instead of the decoding.

I don't turn the cleared error into a check that it stays zero, since a successful call isn't promised to leave it alone. The wide call keeps passing `nullptr` for the error position, so that way of calling is still exercised. The expected values stay as they are, and passing runs produce no extra output.

@@ -36,6 +36,11 @@
     // With no buffer, the result is the room needed, terminator included.
     const DWORD room = CertNameToStrW(X509_ASN_ENCODING, &blob, strType, nullptr, 0);
     std::u16string text(room, u'?');
+    // The callers' messages don't reach the checks in here, so these name their input themselves.
+    SCOPED_TRACE("form " + std::to_string(strType) + " of " + HexText(BytesOf(name), name.size()));
+    // A refused name gives an empty text and sets the last error, which callers report. Clearing it
+    // keeps an older error out of their messages.
+    SetLastError(0);
     EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, strType, text.data(), room), room);
     EXPECT_EQ(text.back(), u'\0');
     // The terminator is checked and then dropped, so the returned text has none.
@@ -90,8 +95,9 @@
     // thus an empty sequence, and it writes as an empty text in both forms.
     for (const auto& [what, parts, simple, x500] : rows) {
         const std::string name = MakeDer(kDerSequence, parts);
-        EXPECT_EQ(TextOf(name, CERT_SIMPLE_NAME_STR), simple) << what;
-        EXPECT_EQ(TextOf(name, kX500), x500) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TextOf(name, CERT_SIMPLE_NAME_STR), simple) << ErrorText();
+        EXPECT_EQ(TextOf(name, kX500), x500) << ErrorText();
     }
 }
 
@@ -139,12 +145,14 @@
         if (name.compare(0, 5, "error") != 0) {
             BYTE encoded[512];
             DWORD size = sizeof encoded;
+            SCOPED_TRACE(text);
             ASSERT_TRUE(CertStrToNameW(X509_ASN_ENCODING, ToUtf16(text).c_str(), kX500 | flags, nullptr, encoded, &size,
-                                       nullptr));
-            EXPECT_EQ(HexText(encoded, size), name) << text;
+                                       nullptr))
+                << ErrorText();
+            EXPECT_EQ(HexText(encoded, size), name);
             name = TextOf(std::string(reinterpret_cast<char*>(encoded), size), kX500);
         }
-        EXPECT_EQ(name, written) << text;
+        EXPECT_EQ(name, written) << text << ", " << ErrorText();
     }
     // The string types that Windows chooses.
     EXPECT_EQ(NameOf("CN=Ab", kX500), "300D310B3009060355040313024162");
